The command-line test claims that a missing data folder stops the run before any PDF is written, but it checks only status and messages. The text output check would also accept a file left by an earlier run. Please verify that a stopped run leaves no output file, for text as well as PDF, and cover a damaged ship file given after a good one.

The row "Datenordner fehlt" carries a comment saying that the run stops with status 2 before any PDF is written. In `aufruf()`, however, only the exit status, the standard output and the error text are compared for that row. If the program created a.pdf and then ended with status 2 and the right message, the test would still pass. The only look at an output file in `aufruf()` is in the `--text` branch, which opens falke.txt and searches it for "Falke".

That branch has a second weakness, which shows as soon as more than one row writes text. All rows share `m_dir`, so falke.txt from one row is still there when the next one starts. At present "unlesbar übersprungen" is the row that uses it, with kaputt.zss before falke.zss. I also want the opposite order, because a program could handle the good ship first and then drop the result when the damaged file follows. With the present lines such a row would prove little: if the program wrote nothing, the check would find the falke.txt of the row before and pass.

So I take the output path from the arguments, as the element after `--text` or `--pdf`, and remove any file at that path before the program starts. Whatever exists afterwards then comes from this run. The alternative is a new data column for the expected file, but every row would have to fill it although most write nothing, and the arguments already name the file. Giving each row its own file name would also avoid the leftovers, but it relies on whoever adds the next row remembering to do so.

After the run, an expected status of 2 means that the output path must not exist. For `{"--daten", "fehlt", "--pdf", "a.pdf", "falke.zss"}` the present lines accept an a.pdf in the folder, while the new lines fail on it. The same call with `--text falke.txt` becomes a row of its own. Today the `--text` branch would demand a readable falke.txt even for that run, so the branch has to apply only when the status is not 2. For falke.zss followed by kaputt.zss I expect status 1, empty standard output, the same message about kaputt.zss and a fresh falke.txt containing "Falke".

Rows without an output option leave the path empty. `QFile::exists` returns false for an empty name, so neither the removal nor the later check affects "unbekannte Option", which also ends with status 2. Both new rows rest on the program treating the order of ships and the kind of output alike. That is probably so, since a damaged ship is skipped and the data folder is needed for either output, but running the test has to confirm it. The comment that only `--text` runs write falke.txt needs rewording, because one of them must now leave it absent.

@@ -147,14 +147,21 @@
     QTest::newRow("unlesbar übersprungen")
         << QStringList{"--daten", "daten", "--text", "falke.txt", "kaputt.zss", "falke.zss"} << 1 << ""
         << "schiffsbau: Die Datei kaputt.zss ist keine Schiffsdatei";
+    // The same with the damaged file last: the ship read before it is not lost.
+    QTest::newRow("unlesbar am Ende")
+        << QStringList{"--daten", "daten", "--text", "falke.txt", "falke.zss", "kaputt.zss"} << 1 << ""
+        << "schiffsbau: Die Datei kaputt.zss ist keine Schiffsdatei";
     // A component no list knows fails the comparison; the terminal shows no
     // escape sequence from the file.
     QTest::newRow("unbekannte Komponente")
         << QStringList{"--daten", "daten", "--pruefen-schiff", "steuerzeichen.zss"} << 1 << ""
         << "wurden Komponenten nicht gefunden: 1x ?[2JFremd (Zeile 2)";
-    // A missing data folder stops the run with status 2 before any PDF is written.
+    // A missing data folder stops the run with status 2 before any PDF or text is written.
     QTest::newRow("Datenordner fehlt") << QStringList{"--daten", "fehlt", "--pdf", "a.pdf", "falke.zss"} << 2
                                        << "" << "Der Datenordner fehlt existiert nicht.";
+    QTest::newRow("Datenordner fehlt, Text")
+        << QStringList{"--daten", "fehlt", "--text", "falke.txt", "falke.zss"} << 2 << ""
+        << "Der Datenordner fehlt existiert nicht.";
 }
 
 void TestBefehlszeile::aufruf()
@@ -164,16 +171,27 @@
     QFETCH(QString, ausgabe);
     QFETCH(QString, fehler);
 
+    // The file named after --text or --pdf, empty for the other rows. One left by an earlier run
+    // is removed, so a file found there afterwards was written by this run.
+    QString ziel;
+    for (const QString &option : {QStringLiteral("--text"), QStringLiteral("--pdf")}) {
+        const auto stelle = argumente.indexOf(option);
+        if (stelle >= 0)
+            ziel = m_dir.filePath(argumente.at(stelle + 1));
+    }
+    QVERIFY(!QFile::exists(ziel) || QFile::remove(ziel));
+
     const Programmlauf lauf = starteProgramm(QStringLiteral("schiffsbau"), argumente, m_dir.path());
     // On a wrong status the error output is shown.
     QVERIFY2(lauf.status == status, qPrintable(lauf.fehler));
     QCOMPARE(lauf.ausgabe, ausgabe);
-    // An empty expected error is contained in any output, so those rows check only status and
-    // standard output.
+    // An empty expected error is contained in any output, so those rows check no error text.
     QVERIFY2(lauf.fehler.contains(fehler), qPrintable(lauf.fehler));
-    // Only the --text runs write falke.txt.
-    if (argumente.contains(QStringLiteral("--text"))) {
-        QFile text(m_dir.filePath(QStringLiteral("falke.txt")));
+    // A run stopped with status 2 leaves no output file; any other --text run writes its ships.
+    if (status == 2) {
+        QVERIFY2(!QFile::exists(ziel), qPrintable(ziel));
+    } else if (argumente.contains(QStringLiteral("--text"))) {
+        QFile text(ziel);
         QVERIFY(text.open(QIODevice::ReadOnly));
         QVERIFY(text.readAll().contains("Falke"));
     }
